The command line tests leave parts of the documented grammar unchecked. No test uses a real option word such as --html or --help as a file name after a bare "--", and nothing checks that --help and --version are accepted without files. When a conversion case fails on a flag or a path, the output does not say which arguments were parsed. Please cover the "--" rule for both accepted and refused command lines, check that help and version succeed, add a few more option orders and wrong file counts, and make table failures name their arguments.

The parser's contract is short: arguments that begin with "--" are options up to a bare "--", and everything else is a file name. A usage error returns false with a one-line message. The tests touch each of these points, but several checks are weaker than the contract, and a plausible mistake in the parser could get past them.

The clearest gap is the bare "--". The accepted table has one case for it, {"--", "--b.ASC", "-"}. That case proves that an unknown word with two dashes passes as a file name. It doesn't prove that a known option loses its meaning there. A parser that compares each argument with its known options first, and consults the "--" state only before complaining about an unknown one, passes this case and still reads --html after "--" as an option. The bulletin writer passes its file names on this command line, so the rule deserves a direct test.

I therefore use real option words as names. For {"--html", "--", "--mono", "--fragment"} I expect html true, mono and fragment false, in_path "--mono" and out_path "--fragment". This also shows that an option before the "--" still counts and that the "--" itself is not taken as a file. For {"--", "--help", "--version"} I expect two file names, with help and version both false.

The same rule has a refusing side. {"--"} names no files, and {"--", "--help"} names one file and asks for no help, so both are usage errors. {"--", "--html", "IN", "OUT"} names three files. {"--fragment", "--", "--html", "OUT"} is the most telling of the four: it has the right number of files, but --html is one of them, so fragment stands without html. The header allows fragment with html only, and the present table already refuses {"--fragment", "IN", "OUT"}.

The second gap is in the help and version test. Today it evaluates parse({"--help"}).options.help and drops the rest of the result, including ok. Suppose the parser set help to true and then returned false because no files were given. The present line would pass, although the caller would probably treat the result as a usage error, which the help text gives exit code 2. Under the new checks the same result fails on ok and prints the parser's message. I also check that --help doesn't set version, nor --version help, since a swapped or shared flag is an easy slip.

The third weakness is diagnosis. In the conversion loop, a failing EXPECT_EQ(p.options.html, c.html) prints the two expressions and their values, but not which row of the table was running. The refusal loop prints the arguments only when ok is wrong, not when the message is empty or holds a line end. SCOPED_TRACE with PrintToString solves this for all the checks in its scope, so the arguments need not be streamed into each one. In the conversion loop I set the trace right after the parse, so it also covers the ASSERT_TRUE on ok. That assertion stays fatal, because the remaining fields mean little after a refused parse.

The refusal checks are now needed in three tests, so they belong in a helper, expect_refused, that holds the trace, the check on ok and the two checks on the message. The alternative is to put the new refusals in the existing table and leave its loop alone. I prefer the helper because the accepted and refused uses of "--" then stand together in one test and can be read as one rule. It also gives the {"--bogus-not", "--help"} case the message checks, which it lacks today, since it only looks at ok. The comment about the line end moves into the helper with the check that it explains.

The tables gain a few rows as well. The accepted one gets an option after both file names, and a row with --mono, --fragment and --html together, where fragment comes before the html that it depends on. A parser that tested the dependency as soon as it met --fragment would refuse that row. The loop also checks that an ordinary conversion leaves help and version false. The refusal table gets one file with --html, three files with --html, and --fragment with --mono, which must not pass for html.

I leave some inputs out on purpose. The header doesn't settle what --help followed by an unknown option should give, nor whether --help may stand beside file names, and a second "--" after the first is open to argument. A test for any of these would fix behaviour that nobody has stated. I also don't check the wording of a message, only that there is one and that it fits on one line.

Nothing in the parser has to change, because each expectation follows from the documented grammar or from a case that is already tested. The opening comment describes how the tests are divided, so it has to mention the test for "--" too. The checks made today all remain, either in place or inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser through a helper that builds an argv as main would get it. Tables
- * of argument lists cover accepted conversions and usage errors, and a separate test covers help
- * and version, which need no files.
+ * of argument lists cover accepted conversions and usage errors, and separate tests cover the "--"
+ * that ends the options, and help and version, which need no files.
  */
 #include "bulletin/converter_options.h"
 
@@ -32,6 +32,17 @@
   return p;
 }
 
+// Expects a usage error for `args`, with a message that the converter can print as it is.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed p = parse(args);
+  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(p.error.empty());
+  // The converter prints the error after its own name and adds the line end itself, so the
+  // message must hold none.
+  EXPECT_EQ(p.error.find('\n'), std::string::npos);
+}
+
 TEST(ConverterOptionsTest, ReadsTheRenditionAndTheTwoFiles) {
   const struct {
     std::vector<std::string> args;
@@ -44,6 +55,8 @@
       {{"--html", "B.ASC", "B.HTM"}, true, false, false, "B.ASC", "B.HTM"},
       {{"B.ASC", "--fragment", "B.HTM", "--html"}, true, true, false, "B.ASC", "B.HTM"},
       {{"--html", "--mono", "B.ASC", "B.HTM"}, true, false, true, "B.ASC", "B.HTM"},
+      {{"B.ASC", "B.HTM", "--html"}, true, false, false, "B.ASC", "B.HTM"},
+      {{"--mono", "--fragment", "--html", "B.ASC", "B.HTM"}, true, true, true, "B.ASC", "B.HTM"},
       // The bulletin writer's names may begin with '-'; after "--" even with "--".
       {{"-b.ASC", "-b.ANS"}, false, false, false, "-b.ASC", "-b.ANS"},
       {{"--", "--b.ASC", "-"}, false, false, false, "--b.ASC", "-"},
@@ -51,7 +64,10 @@
   for (const auto& c : cases) {
     // Each case starts from fresh options, so a flag set by one cannot leak into the next.
     Parsed p = parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
     EXPECT_EQ(p.options.html, c.html);
     EXPECT_EQ(p.options.fragment, c.fragment);
     EXPECT_EQ(p.options.mono, c.mono);
@@ -61,11 +77,40 @@
 }
 
 TEST(ConverterOptionsTest, HelpAndVersionNeedNoFiles) {
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
+  Parsed p = parse({"--help"});
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+  p = parse({"--version"});
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.version);
+  EXPECT_FALSE(p.options.help);
   // Parsing stops at the first unknown option, so the --help after it is not even read.
-  Parsed p = parse({"--bogus-not", "--help"});
-  EXPECT_FALSE(p.ok);  // an unknown option is an error whatever else is asked
+  expect_refused({"--bogus-not", "--help"});  // an unknown option is an error whatever else is asked
+}
+
+TEST(ConverterOptionsTest, ReadsOptionWordsAfterADoubleDashAsFileNames) {
+  // An option before the "--" still counts; the "--" itself is not a file name.
+  Parsed p = parse({"--html", "--", "--mono", "--fragment"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.html);
+  EXPECT_FALSE(p.options.mono);
+  EXPECT_FALSE(p.options.fragment);
+  EXPECT_EQ(p.options.in_path, "--mono");
+  EXPECT_EQ(p.options.out_path, "--fragment");
+
+  p = parse({"--", "--help", "--version"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+  EXPECT_EQ(p.options.in_path, "--help");
+  EXPECT_EQ(p.options.out_path, "--version");
+
+  expect_refused({"--"});
+  expect_refused({"--", "--help"});
+  expect_refused({"--", "--html", "IN", "OUT"});
+  // Here --html is the input file, so --fragment stands without it.
+  expect_refused({"--fragment", "--", "--html", "OUT"});
 }
 
 TEST(ConverterOptionsTest, RefusesWhatIsNotAConversion) {
@@ -77,15 +122,11 @@
       {"--fragment", "IN", "OUT"},
       {"--colour", "IN", "OUT"},
       {"--HTML", "IN", "OUT"},
+      {"--html", "IN"},
+      {"--html", "IN", "OUT", "MORE"},
+      {"--fragment", "--mono", "IN", "OUT"},
   };
-  for (const auto& args : cases) {
-    Parsed p = parse(args);
-    EXPECT_FALSE(p.ok) << ::testing::PrintToString(args);
-    EXPECT_FALSE(p.error.empty());
-    // The converter prints the error after its own name and adds the line end itself, so the
-    // message must hold none.
-    EXPECT_EQ(p.error.find('\n'), std::string::npos);
-  }
+  for (const auto& args : cases) expect_refused(args);
 }
 
 }  // namespace
